When a later start brings the running program's main window to the front, only the topmost modal window is raised over it. A settings window that has a question open can stay behind the main window, and a minimised modal window stays minimised while it blocks input. The waiting modal window and the windows it belongs to should come back over the main window, in their order, so the user sees what is waiting.

The handler given to `server.onshow` calls `form.traymessagehandler(QSystemTrayIcon::Trigger)`, which brings the main window back, and then takes `QApplication::activeModalWidget()` and calls `raise()` and `activateWindow()` on it. The comment there promises that a question or a settings window keeps its place over the main window. That holds for one modal window, but `activeModalWidget()` returns only the innermost one. If that window was opened from another window, nothing puts the other one back above the main window. `raise()` also changes only the stacking order, so a minimised window stays minimised.

Take a settings window S with a question Q whose parent is S, where S belongs to the main window. The order from bottom to top is main window, S, Q. On a desktop that leaves stacking to the program, the present handler raises the main window and then Q, which gives S, main window, Q: the question stands over a window it has nothing to do with. With the change, S is raised before Q, so the order is main window, S, Q again. In a second case, a single modal window is minimised. Today it is raised and activated but keeps `Qt::WindowMinimized`, and the user may see a main window that accepts no input. With the change that flag is cleared before the window is raised.

I follow the parents of the active modal window rather than going through `QApplication::topLevelWidgets()`. That list has no useful stacking order, and it would also bring up windows unrelated to the waiting one. The parent chain gives the order directly: each window is raised after the one it belongs to, and the walk stops at the main window, which is already in front. `QtMessages` parents its boxes to the active window, so a question asked from a settings window normally fits this chain. A parent can be a control inside a window, so each step goes through `window()`.

Some cases need care. A hidden window in the chain must stay hidden, so it is skipped, although its own parents are still handled. Clearing only the minimised flag, rather than calling `showNormal()`, keeps a maximised window maximised. A modal window without a parent is raised alone, as it is now, because there is no link from it to any other window. A window in the chain that is not modal itself is raised too, which I want, since the question belongs to it. Activation still goes to the innermost modal window alone, because that is the one that accepts input.

A test should open a modal dialog on the main window and a second one on the first, minimise them, send a request, and check that neither is minimised and that the second is still the active modal widget. A maximised dialog that gets minimised should come back maximised, and a hidden parent should stay hidden. The stacking order itself is harder to check, because it depends on the platform and the window manager, so it probably needs a look on a real desktop. The log message and the closing of the server on `aboutToQuit` are not affected.

@@ -30,6 +30,21 @@
     return name == u"offscreen" || name == u"minimal";
 }
 
+// Raises `window` over the main window `form`, after the windows it belongs to, so that a
+// question stands over the settings window that asked it and both over the main window. A
+// minimised one is restored (a maximised one to its full size), a hidden one stays hidden.
+void raiseover(QWidget* window, const QWidget& form)
+{
+    if (window == &form) return;
+    // The parent may be a control: the window it is in is the one to raise.
+    if (const QWidget* parent = window->parentWidget()) raiseover(parent->window(), form);
+    if (!window->isVisible()) return;
+    if (window->isMinimized()) {
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    }
+    window->raise();
+}
+
 } // namespace
 
 int handoverstart(const QString& folder)
@@ -56,9 +71,10 @@
 {
     server.onshow([&form] {
         form.traymessagehandler(QSystemTrayIcon::Trigger);
-        // A question or a settings window that waits keeps its place over the main window.
+        // A question or a settings window that waits keeps its place over the main window, and
+        // so do the windows it was opened from; the input goes to the one that waits.
         if (QWidget* modal = QApplication::activeModalWidget()) {
-            modal->raise();
+            raiseover(modal, form);
             modal->activateWindow();
         }
         qCInfo(instancelog, "main window brought to the front at a later start's request (%s, %s)",
